The bench silently ignores a section name it does not know, so a typo such as "lokup" leaves that measure out without saying so. Naming "all" selects nothing either, although the help text mentions that word. An unknown name should be reported together with the valid choices, and the bench should exit with code 1 before it measures anything. Naming "all" should run every section.

Today main takes parser.positionalArguments() as the list of sections, and replaces it with the six section names when it is empty. Nothing compares a given name with those six, and the comment above the list says outright that a name matching none is ignored. The help text makes this worse. It ends in "(all)", which is meant as the default, but it reads like a word one can type. Since "all" is not one of the six names, typing it makes the list non-empty and so prevents the default from applying.

The cause is that the valid names have no single definition that main can check against. They stand once in the help text and once in the default list. I keep them in one list, knownSections, declared before the positional argument is described. The help text, the default, the check and the error message then all draw on it. The section tests further down still have to use the same literals, so the comment on the list says that a new section needs an entry here as well as its own test. A table of names and functions could replace those tests, but the sections probably take different arguments and run counts, so that would be a larger rewrite than this need justifies.

I refuse an unknown name instead of warning and carrying on. A warning would probably be lost among the progress lines of a long run, and the user would still end up without the measure they wanted. The check sits before the CShopSim object is constructed, so a refused call costs nothing. It writes through err(), which keeps stdout free for the table, and it returns 1.

With the arguments "grab lokup", the present lines keep both strings and only "grab" can match a section, so lookup is missing without a word. Under the new lines unknown holds "lokup" in quotes, the message names it and lists the choices, and main returns 1. With the single argument "all", the present list is just that word and no section matches. Under the new lines it passes the check and sections becomes the full list of six. No argument at all still gives the same six names, and "click grab" passes through as it is, in whatever order it was typed.

A few combinations need a decision. "all grab" runs everything, because "all" already covers the other name. "all lokup" is refused, because the check looks at each name before "all" is expanded. Names stay case-sensitive, so "Grab" is now reported where it used to be ignored. An empty argument is refused too, and the quotes in the message make it recognisable. A test should pin down the exit code 1 and the reported name for a typo beside a valid section, and that "all" selects the same sections as no argument.

@@ -3,7 +3,8 @@
 //
 // Usage: kelmora-bench [--runs N] [--walk-runs N] [SECTION...]
 //   SECTION: start (start-up and memory), grab, lookup, click, walk, journal (the run log on a
-//   year of nights); all when none is named.
+//   year of nights), or all for every one of them, which is also what runs when none is named.
+//   Any other name ends the bench with exit code 1 before it measures anything.
 // Runs on the display it is given (scripts/bench gives it a virtual one).
 
 #include "BrowserEngine.h"
@@ -620,19 +621,38 @@
                                             QStringLiteral("n"), QStringLiteral("2"));
     parser.addOption(runsOption);
     parser.addOption(walkRunsOption);
+    // The help, the default and the check of the names all use this list. A new section needs its
+    // name here as well as its own test further down.
+    const QStringList knownSections{QStringLiteral("start"),  QStringLiteral("grab"),
+                                    QStringLiteral("lookup"), QStringLiteral("click"),
+                                    QStringLiteral("walk"),   QStringLiteral("journal")};
+    const QString everySection = QStringLiteral("all");
+    const QString choices =
+        knownSections.join(QStringLiteral(", ")) + QStringLiteral(", ") + everySection;
     parser.addPositionalArgument(QStringLiteral("section"),
-                                 QStringLiteral("start, grab, lookup, click, walk, journal (all)"));
+                                 choices + QStringLiteral(" (all when none is named)"));
     parser.process(app);
     // Text that is no number reads as 0 and is raised to 1, as are 0 and negative values. The
     // default of 5 applies when the option is absent.
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int walkRuns = qMax(1, parser.value(walkRunsOption).toInt());
     // The names select sections but do not order them, because the checks below run in a fixed
-    // order. A name that matches none is ignored.
+    // order.
     QStringList sections = parser.positionalArguments();
-    if (sections.isEmpty())
-        sections = {QStringLiteral("start"), QStringLiteral("grab"), QStringLiteral("lookup"),
-                    QStringLiteral("click"), QStringLiteral("walk"), QStringLiteral("journal")};
+    // A mistyped name is refused here, before the long measurements, so that its section cannot go
+    // missing from the table unnoticed. The quotes make an empty argument visible.
+    QStringList unknown;
+    for (const QString &name : std::as_const(sections)) {
+        if (name != everySection && !knownSections.contains(name))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknown.isEmpty()) {
+        err() << "bench: unknown section " << unknown.join(QStringLiteral(", "))
+              << "; choose from " << choices << Qt::endl;
+        return 1;
+    }
+    if (sections.isEmpty() || sections.contains(everySection))
+        sections = knownSections;
 
     CShopSim sim;
     sim.addPage(QStringLiteral("/bench/first.htm"), [](const QHttpServerRequest &) {
